When the passthrough backend is given a metadata map, the map's owners and modes stop matching the share once the guest changes it. After a rename, entries stay under the old path, so the moved file or directory loses its recorded owner and mode, and something made later at the old name picks them up. Unlinking a file leaves its entry behind too. A chmod of a path whose entry carries a mode still shows the old mode. Entries should follow renames, go away with removed names and show modes the guest sets. Shares without metadata must behave as before.

The backend keeps two records keyed by guest path: the nodes in `nodes_` and, when the caller supplies one, the metadata map behind `meta_`. The node side is already maintained when names change: `Rename` calls `nodes_.move`, and both removals go through `forgetPathLocked`. The metadata side is handled in just one of these operations, `RmDir`, which erases the entry of the directory it removed. Its comment already gives the reason: a leftover entry would pass the old owner and mode on to a later directory of the same name.

`Rename` shows the gap most clearly. Suppose the map holds `/d` with UID 1000 and mode 040755, and `/d/f` with UID 1000 and mode 0100600. The guest renames `d` to `e`. At present the nodes move to `/e` and `/e/f`, while both entries stay under `/d`. A lookup by the new path finds no entry, so the moved directory shows UID 0, the default of `FuseAttr`, and the host's mode. If the guest then makes a new `d`, it inherits UID 1000 from an entry that described something else.

`Unlink` has the smaller version of the same fault. It calls `forgetPathLocked`, which today is just `nodes_.remove(path)`, so the entry of the removed file survives and describes the next file created under that name. The argument in the `RmDir` comment applies equally to files. I therefore want the metadata cleanup inside `forgetPathLocked`, where both removals get it, and not a second copy of the erase in `Unlink`. `RmDir` can then drop its own erase along with the comment, which moves to the helper.

The chmod case has a different cause. `SetAttr` passes `mode & 07777` to `hostfs::Chmod`, and the host accepts it. When the attributes are built, however, a nonzero `e.Mode` replaces the host's mode. With an entry of 040755, a chmod to 0700 changes the host file, and the guest still reads 040755. The entry has to take the new permission bits as well, so that the guest reads 040700.

The simplest answer for chmod would be to set the entry's `Mode` to 0, since the header says that 0 keeps the mode the node has otherwise. I reject this for two reasons. It throws away the type bits, and an entry may use those to describe a device together with its `RDev`. It also makes the shown mode depend on how much of a Linux mode the host can store, which on Windows is probably very little. Keeping the type bits and replacing the low twelve avoids both problems.

A stored mode may also lack type bits, in which case the header says it is read as a host-form mode. I therefore run it through `fsmeta::NormalizeLinuxMode` before masking with `fsmeta::LinuxIFMT`, so that the entry keeps the type it was already shown with. An entry whose `Mode` is 0 stays as it is, because it already lets the host's mode through. A path without an entry gets none: creating one would pin a mode that the host already reports. The update runs only after `Chmod` succeeds, so a refused chmod leaves the map unchanged.

Moving entries needs more care than moving a single key, because a renamed directory carries everything below it. `std::map` is ordered, so the paths beneath `/d` form one range beginning at `lower_bound("/d/")`. The entry for `/d` itself must be taken separately. A name such as `/d-x` sorts between `/d` and `/d/`, since `-` comes before `/`, so a walk starting at `/d` and stopping at the first key that does not match would end too early. Searching with the trailing slash also guarantees that `/d-x` is never mistaken for a child.

Whatever the target path had before must go as well. If the guest renames `tmp` over `f`, and `f` has an entry with UID 1000 while `tmp` has none, the file now called `f` is the former `tmp` and should not show UID 1000. This is a visible difference: programs that save by writing a temporary file and renaming it currently keep the old owner by accident. It matches what a Linux file system does, where the inode brings its own owner along. The source entries come out first, the target's are then discarded, and the source entries go in under the new prefix.

Renaming a path to itself must not disturb anything, so the metadata move returns early when the two paths are equal. Without that check the entries would come out and go back unchanged, which is harmless but pointless. Two names that are hard links to one file remain an odd case, since a Linux host treats that rename as a no-op while the entries still move. The nodes already move in the same situation, so the two records at least stay consistent with each other.

Dropping the whole range on removal, and not just the exact key, costs nothing extra because the same helper does both jobs. `hostfs::RmDir` removes only an empty directory, so any entry still recorded below it no longer names anything in the share. Such an entry can remain if a file was deleted directly on the host.

Locking follows what is already there. `Unlink`, `RmDir` and `Rename` hold `mu_` exclusively at the point where they update the nodes, so the metadata helpers they call expect that lock and never take it. `SetAttr` does not hold it around `Chmod`, so the mode update takes the lock itself. Each of these paths tests `meta_` first, and a share without metadata therefore sees no change. The virtual machine code passes a null map for its writable shares.

A test should build a backend with a map and rename a directory that has an entry below it, then check that both appear under the new path with their owners and that a sibling such as `/d-x` is untouched. It should rename a file without an entry over one that has an entry, and check that the old owner is gone. It should unlink a file with an entry and find the key erased. Finally, it should chmod a path whose entry holds 040755 to 0700 and read 040700 back, and repeat the chmod on an entry with mode 0 to confirm that the entry stays 0.

@@ -1,7 +1,9 @@
 /*
  * Serves a host folder to the guest as a file system backend. A node ID stands for a guest path in
  * nodes_; a request turns its ID into a path with nodePath, makes the host call relative to root_,
- * and then records what changed in nodes_ or handles_. Open files and directory listings live in
+ * and then records what changed in nodes_ or handles_. The metadata map, when there is one, names
+ * owners and modes by guest path; its entries move and go with the paths that the guest renames and
+ * removes, and take the modes that it sets. Open files and directory listings live in
  * handles_ until they are released. mu_ guards these tables, the use of the metadata map and the
  * writeback flag, and host calls run without it, so a slow one does not block the tables. Failures
  * come back as negative Linux error numbers.
@@ -277,7 +279,7 @@
   }
 
   // The host goes first: if it refuses, the node must stay. Forgetting the path afterwards keeps a
-  // later file of that name from taking over the removed one's node.
+  // later file of that name from taking over the removed one's node, owner or mode.
   int32_t Unlink(uint64_t parent, std::string_view name) override {
     auto child = removalPath(parent, name);
     if (child.Code != 0) return child.Code;
@@ -293,9 +295,6 @@
     if (auto err = hostfs::RmDir(root_, relOf(child.path))) return errnoFromError(err);
     std::unique_lock lock(mu_);
     forgetPathLocked(child.path);
-    // A leftover entry would pass the old owner and mode on to a later directory of this name,
-    // since Mkdir does not replace entries.
-    if (meta_) meta_->erase(child.path);
     return 0;
   }
 
@@ -314,6 +313,8 @@
     std::unique_lock lock(mu_);
     // A node the target path had named the entry the rename replaced.
     nodes_.move(from.path, to.path, false);
+    // Metadata entries go by path too and would otherwise stay behind under the old name.
+    moveMetaLocked(from.path, to.path);
     return 0;
   }
 
@@ -337,6 +338,8 @@
     }
     if (valid & kFattrMode) {
       if (auto err = hostfs::Chmod(root_, rel, mode & 07777)) return {.Code = errnoFromError(err)};
+      // fileAttr shows an entry's mode in place of the host's, so the entry takes the new one too.
+      setMetaMode(*path, mode & 07777);
     }
     if (valid & (kFattrUID | kFattrGID)) {
       // Owners cannot be changed here; asking for the ones the node already
@@ -497,6 +500,20 @@
     return a;
   }
 
+  // Puts the permission bits perm into the metadata entry of path, if it has one that holds a mode.
+  // An entry with Mode 0 already lets the host's mode through and stays so. Must be called without
+  // mu_.
+  void setMetaMode(const std::string& path, uint32_t perm) {
+    if (!meta_) return;
+    std::unique_lock lock(mu_);
+    auto it = meta_->find(path);
+    if (it == meta_->end() || it->second.Mode == 0) return;
+    // The type bits stay: 040755 with perm 0700 becomes 040700. A mode stored without type bits is
+    // in host form, so it is brought to the Linux form first.
+    uint32_t& stored = it->second.Mode;
+    stored = (fsmeta::NormalizeLinuxMode(stored, 0) & fsmeta::LinuxIFMT) | perm;
+  }
+
   uint64_t ensureNode(const std::string& path) {
     std::unique_lock lock(mu_);
     return ensureNodeLocked(path);
@@ -507,7 +524,41 @@
     return nodes_.ensure(path, [&](uint64_t) { return pathNode{path}; });
   }
 
-  void forgetPathLocked(const std::string& path) { nodes_.remove(path); }
+  // The caller holds mu_ exclusively. The metadata goes with the node: a leftover entry would pass
+  // the old owner and mode on to whatever takes the name next, since Mkdir does not replace entries.
+  void forgetPathLocked(const std::string& path) {
+    nodes_.remove(path);
+    if (meta_) takeMetaLocked(path);
+  }
+
+  // Takes the entries of path and of everything below it out of the metadata and hands them back
+  // under their old paths. The caller holds mu_ exclusively and has checked that meta_ is set.
+  fsmeta::Metadata takeMetaLocked(const std::string& path) {
+    fsmeta::Metadata taken;
+    // Inserting the empty node of a path without an entry does nothing.
+    taken.insert(meta_->extract(path));
+    // The children are looked up apart from path itself, because names like "/d-x" sort between
+    // "/d" and "/d/".
+    const std::string prefix = path + "/";
+    for (auto it = meta_->lower_bound(prefix);
+         it != meta_->end() && it->first.starts_with(prefix);) {
+      taken.insert(meta_->extract(it++));
+    }
+    return taken;
+  }
+
+  // Moves the metadata of from and of everything below it to the same place under to. The caller
+  // holds mu_ exclusively.
+  void moveMetaLocked(const std::string& from, const std::string& to) {
+    if (!meta_ || from == to) return;
+    const fsmeta::Metadata moved = takeMetaLocked(from);
+    // What the target had described the entry the rename replaced, so it is dropped even when
+    // nothing moves into its place.
+    takeMetaLocked(to);
+    for (const auto& [path, entry] : moved) {
+      meta_->emplace(to + path.substr(from.size()), entry);
+    }
+  }
 
   uint64_t storeHandle(passthroughHandle h) {
     std::unique_lock lock(mu_);
